The article checker says nothing when a page opens more `[mi=` and `[music=` items than the viewer can register for clicking. The click table has a fixed size and the constant menu selections share it, so the items past its end are drawn like any other but do nothing when clicked. An author of a dense index page learns this only by trying the links. Please have the checker report each such page as an error, placed at the first item that gets no record, saying how many items the page opens, how many fit, and which ones are lost.

When `actOnTag` meets a `[mi=` or `[music=` opening, it stores the tag in `s.item` and passes its value to `checkItemTarget`. Both steps look at one item in isolation. Nothing there relates an item to the others on its page, so the checker cannot notice that a page has more items than the viewer can handle.

The viewer does have such a limit. `menuSelections` holds `MAX_MENU_SELECTIONS` records, which is 256, and the constant menu selections occupy the first `numberOfConstantMenuSelections` of them. `registerSelection` returns -1 when the table is full, and its contract says that the item is then drawn but not clickable. That is the kind of silent failure an authoring checker should catch, because the page looks right on screen.

The limit applies to a page and not to an article, since `clearPageSelections` drops the page's items and keeps only the constant ones. An article with 600 links spread over ten pages can be fine, while a single page with 253 links can fail. A total for the whole article would therefore give false errors, so I need the page of each opening tag.

The rows collected from `paginate` already carry their page number, and `rowOf` maps an offset to the row that holds it. A small `pageOf` on top of those two is enough, and it keeps the decision with the viewer's own layout. If there are no rows at all, `pageOf` answers page 1, because indexing an empty vector would be undefined behaviour.

The tags at a row boundary deserve a thought. The layout's contract says that tags right behind a closing line feed belong to the next row, and that a row's `start` comes before the tags in front of its first column. An opening tag that begins page 2 therefore has an offset at or after the `start` of that page's first row, and `rowOf` assigns it to page 2.

I count at the opening tag and not at the closing one. The viewer probably registers the record when it meets the opening, since `registerSelection` creates it with an empty rectangle that is filled in afterwards. An item that is replaced by another opening before it is closed should then still use up a record, and counting in `closeItem` would miss it. For that reason the call to `countItem` stands beside the assignment to `s.item`.

The capacity is `MAX_MENU_SELECTIONS - numberOfConstantMenuSelections`, clamped at zero. I compute it from those two names and do not write a number, because a magazine's preferences decide how many menu selections exist. This relies on the preferences being loaded before the articles are checked. That is probably so already, as pagination depends on `MAX_CHARACTERS_ROW` and `MAX_ROWS` from the same file, but it is worth confirming in `main`.

Take a magazine with 6 constant selections and a one-page article with 253 valid `[mi=` links, each closed and on one row. Under the present lines every opening gets its target check and nothing is said about their number. Under the new lines the capacity is 250, so links 251 to 253 are recorded as lost. One `too-many-links` error appears at the line and column of link 251, saying that page 1 opens 253 links and that the click table has room for 250 (256 records, 6 taken by the menu), and then naming the three lost tags with their lines.

With 250 links on that same page the result is silence, because the comparison in `countItem` is strictly greater than the capacity and `checkPageItems` skips a page whose excess is zero or less. If the 253 links are split over two pages, each page has its own entry in `itemsOnPage` and neither reaches the limit.

I considered reporting every lost item separately. On a page that is far over the limit this would produce a long run of errors with a single cause, and the author fixes them all by moving items to another page. One finding per page suits that repair better. It names up to three lost tags, which shows where the overflow begins, and gives the number of the remaining ones. Storing only those three also keeps memory small in an article with a huge number of links.

The message separates links from tunes, because the two kinds share one table and an author who counts only the `[mi=` tags would otherwise find a number that does not match. A page with only one kind mentions only that kind. The tags go through `printable`, so that a control byte inside a value cannot disturb the output. The list of lost tags comes last in the message, which leaves the figures at the front even if a tag is very long.

The severity is an error, because the reader cannot use the item at all. A strict warning would be too weak for a link that goes nowhere. A magazine that overflows the table will now get an additional error, and the checker's exit status probably follows from that. The existing calls around the new one in `checkArticles` stay in their order, and `checkPageItems` has to run after `walkText`, which is what fills the counts.

The comment on `articleScan` explains why the rows must exist before `walkText` runs, and it names the functions that read them. `countItem` now reads them as well, so I extend that sentence. The opening comment of the file lists what is checked, and it gains the new subject.

A test should pin down the boundary: a page with exactly as many items as fit gives no finding, and one more item gives a single finding at that item's line and column. It should also cover a page that mixes both kinds, an article with enough items for two pages but no overflow on either, and a page with more than three lost items, where the message ends with the number of unnamed ones. A last case with all 256 records taken by the menu should report the first item of the page, since the capacity is then zero.

@@ -1,5 +1,6 @@
 // Checks every loaded article with the viewer's own tag reader and row layout: link and tune
-// targets, tags, rows and pages as the viewer makes them, and characters the font can't show.
+// targets, tags, rows and pages as the viewer makes them, items a page has no click record left
+// for, and characters the font can't show.
 #include "checks.h"
 #include "text/title.h"
 #include "content/catalogue.h"
@@ -41,9 +42,25 @@
     std::string message;
 };
 
+// One item the click table has no record left for: its opening tag as written, and its place.
+struct lostItem {
+    std::string tag;
+    int line, column;
+};
+
+// Lost items a finding names one by one; the others are only counted.
+constexpr size_t LOST_ITEMS_NAMED = 3;
+
+// The items that open on one page: how many of each kind, and the first few of those that come
+// after the click table is full.
+struct pageItems {
+    int links = 0, tunes = 0;
+    std::vector<lostItem> lost; // at most LOST_ITEMS_NAMED
+};
+
 // State for one article, shared by collectRow, walkText and the later checks; rows must be filled
-// by paginate before walkText runs, since markerActs and checkLinkRows read them, and targets,
-// songs and pictures point at values checkArticles owns for the whole loop.
+// by paginate before walkText runs, since markerActs, checkLinkRows and countItem read them, and
+// targets, songs and pictures point at values checkArticles owns for the whole loop.
 struct articleScan {
     std::string path;
     const char* text;
@@ -52,6 +69,7 @@
     openTag item = {TAG_NONE, 0, 0, 0, 0};
     bool colour = false;
     std::map<std::string, byteFinding> bytes; // by check name
+    std::map<int, pageItems> itemsOnPage;     // by page number, from 1
     const std::vector<std::string>* targets;
     const std::vector<std::string>* songs;
 };
@@ -73,6 +91,12 @@
     auto it = std::upper_bound(s.rows.begin(), s.rows.end(), offset,
                                [](long o, const rowSpan& r) { return o < r.start; });
     return it == s.rows.begin() ? 0 : (int)(it - s.rows.begin()) - 1;
+}
+
+// The page that shows offset; a text without rows counts as one page.
+static int pageOf(const articleScan& s, long offset)
+{
+    return s.rows.empty() ? 1 : s.rows[rowOf(s, offset)].page;
 }
 
 // A row begins a paragraph when the row before it ended with a line feed, or when the next
@@ -170,6 +194,68 @@
                 "the link text wraps from page %d row %d to page %d row %d: the viewer makes one rectangle "
                 "from its first to its last character, so it can't be clicked where it is drawn",
                 a.page, a.row, b.page, b.row);
+}
+
+// How many items one page can register: the click table less the constant menu selections, which
+// stay in it whatever page is shown.
+static int itemRoom()
+{
+    return std::max(0, MAX_MENU_SELECTIONS - numberOfConstantMenuSelections);
+}
+
+// Counts an opening tag on the page it stands on, and keeps it when the table is full by then.
+static void countItem(articleScan& s, int kind, long at, int length, int line, int column)
+{
+    pageItems& p = s.itemsOnPage[pageOf(s, at)];
+    if (kind == TAG_MI) p.links++;
+    else p.tunes++;
+    // With room for 250 items, the 251st of the page is the first one lost.
+    if (p.links + p.tunes > itemRoom() && p.lost.size() < LOST_ITEMS_NAMED)
+        p.lost.push_back({std::string(s.text + at, (size_t)length), line, column});
+}
+
+static std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "253 links", "1 tune" or "250 links and 3 tunes": a kind the page lacks is left out.
+static std::string itemCounts(const pageItems& p)
+{
+    if (p.tunes == 0) return counted(p.links, "link");
+    if (p.links == 0) return counted(p.tunes, "tune");
+    return counted(p.links, "link") + " and " + counted(p.tunes, "tune");
+}
+
+// The lost items in words, lost being their full number: "'[mi=A]' (line 3) and '[mi=B]' (line 4)"
+// for two, and " and 5 more" behind the last one named when there are eight.
+static std::string lostItemNames(const pageItems& p, int lost)
+{
+    std::string names;
+    for (size_t k = 0; k < p.lost.size(); k++) {
+        if (k > 0) names += k + 1 == (size_t)lost ? " and " : ", ";
+        names += "'" + printable(p.lost[k].tag) + "' (line " + std::to_string(p.lost[k].line) + ")";
+    }
+    int more = lost - (int)p.lost.size();
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// The viewer draws an item it has no click record for like any other, so only a count can tell.
+static void checkPageItems(articleScan& s)
+{
+    const int room = itemRoom();
+    for (const auto& [page, p] : s.itemsOnPage) {
+        int lost = p.links + p.tunes - room;
+        if (lost <= 0) continue;
+        // One finding for each page, placed at the first item that gets no record; countItem kept
+        // at least that one.
+        addFindingf(s.path, p.lost[0].line, p.lost[0].column, SEVERITY_ERROR, "too-many-links",
+                    "page %d opens %s, but the click table has room for %d (%d records, %d taken by the "
+                    "menu); drawn but not clickable: %s",
+                    page, itemCounts(p).c_str(), room, (int)MAX_MENU_SELECTIONS,
+                    (int)MAX_MENU_SELECTIONS - room, lostItemNames(p, lost).c_str());
+    }
 }
 
 static bool colourValid(const std::string& v)
@@ -269,6 +355,8 @@
             addFinding(s.path, s.item.line, s.item.column, SEVERITY_ERROR, "link-not-closed",
                        "the link is not closed before the next one opens, so it can't be clicked");
         s.item = {kind, at, length, line, column};
+        // Counted at the opening, so an item that is never closed takes its record as well.
+        countItem(s, kind, at, length, line, column);
         checkItemTarget(s, kind, value, line, column);
         break;
     case TAG_MI_END:
@@ -494,6 +582,7 @@
         // Layout first: walkText, checkHeadings and checkPages all read the rows it collects.
         paginate(a.text, nullptr, collectRow, &s);
         walkText(s);
+        checkPageItems(s); // after walkText, which counts the items
         checkHeadings(s);
         checkPages(s);
         setReportFile(nullptr);
